Measuring a served database costs more than it needs to on the paths SQLite takes most often. For each row a statement hands back, and each time a statement ends, the steady clock is read twice for the same moment. It is also read when a trigger's statement starts, where the reading goes unused. Ordinary loop steps pass through tests that matter only now and then. Large tables and long scans pay for this on every row and step. Make this bookkeeping cheaper, while bounds, step counts and what a watch reports stay as they are.

SQLite calls into this code from two busy places. `operation` runs for each counted operation of a statement, and `follow_statements` runs for each row handed back, as well as for each start and end. Both do little work, but they are repeated so often that a single avoidable call in them is multiplied by the number of rows or steps in the file.

The clearest waste is in `follow_statements`. It takes `now` from `Clock::now()` and passes it to `stop_running`, then calls `processor_time_past_bound`, which starts by reading `Clock::now()` again. The second reading usually only serves to find that less than `kProcessorTimeMeasure`, which is 10 milliseconds, has passed since `measured_at_`. Two readings taken a few instructions apart describe the same moment, so one is enough.

The remedy is to let `processor_time_past_bound` take the time from its caller. `follow_statements` already holds the right value, and the periodic check for an operation can read the clock itself just before the call. The alternative of checking the processor time only on every so many rows would also save readings, but it would weaken a deliberate property. The comment there says a statement that spent its time in one long operation must be caught as it hands back its row, so that its own read is refused. I therefore keep the check on every row and make it cheaper.

Sharing the reading also makes the accounting slightly more coherent. `stop_running` stores its time in `stopped_running_at_`, and a row that arrives without a running stretch is counted from that point. With one reading, the measure and the end of the stretch refer to the same instant, where today the measure comes a little later. The difference is tiny and I do not expect it to alter any outcome. The elapsed interval still has to reach the same 10 milliseconds before anything is measured.

There is a second unneeded reading at `SQLITE_TRACE_STMT`. The clock is read before the event is examined, yet the value is used only when `running_since_` is empty. A trigger's statement starting inside a running statement discards it. Reading the clock inside that condition removes the cost for triggers and leaves an ordinary start with its one reading. The reading for rows and ends then belongs after the `SQLITE_TRACE_STMT` branch, where it is always used.

For `operation`, the common case is a statement that is already running, at a step that is neither a multiple of `kOperationsPerCheck` nor past `bounds_.steps`. Such a step only needs counting. I return right after these conditions and move the rest into a helper of its own: resuming after a row, the periodic check and the step bound. The gain per step is small, since it saves tests and a larger function body rather than a system call, but this is the most frequent path. Asking SQLite to call back less often would save more, but it would change what a step means against its bound, so I leave that alone.

The watch needs some care. `start_running` sets `worked_` on the innermost watch, but `follow_statements` has already done so before it calls `start_running`. The only caller that depends on that assignment is the resumption inside `operation`, so the assignment belongs there. `follow_statements` can then look up the thread's watch once and use the same pointer for both `worked_` and `stopped_`. Readers in the rest of the program ask a watch which work was stopped in order to explain a failed read, so these assignments must still happen in every case where they happen today.

Take a statement that loops between rows and hands back 1,000 of them. Today each row costs two readings at the row event, plus one when the next operation resumes the stretch. Afterwards the row event costs one and the resumption still costs one, because the time spent outside the statement has to be excluded. For a statement that produces rows without asking for a step, the readings fall from two per row to one.

Now take a step bound of 1,000 and a running statement. Step 300 is not a multiple of 256 and is within the bound, so it returns true under both versions, only sooner under the new one. Step 512 still triggers the processor-time and memory checks. Step 1,001 is not a multiple of 256 either, but it fails the comparison with the bound, so it reaches the helper, sets `stopped_` and returns false, exactly as now. That is why the early return must include the bound and not just the remainder.

Tests should pin down behaviour rather than count clock readings. The useful cases are a statement that passes its step bound between two periodic checks, a watch created between two rows that still sees the work when the statement resumes, and a slow single operation refused at its own row. The existing checks that `processor_time()` reaches its bound when a statement is stopped for time, and stays below it otherwise, should hold unchanged.

@@ -34,21 +34,35 @@
 }  // namespace
 
 struct SqliteWorkAccess {
-  // One more operation of `work`; false when the statement must end.
+  // One more operation of `work`; false when the statement must end. SQLite asks this at each loop
+  // step, so an operation of a running statement that is due no check and within the bound is
+  // counted and nothing more.
   static bool operation(SqliteWork& work) {
     if (!work.stopped_) {
       ++work.steps_;
-      if (!work.running_since_ && !returning_row(work)) {
-        // A statement goes on after handing back a row.
-        start_running(work, Clock::now());
-      } else if (work.steps_ % kOperationsPerCheck == 0) {
-        if (processor_time_past_bound(work) || memory_grown_past_bound(work)) work.stopped_ = true;
+      if (work.running_since_ && work.steps_ % kOperationsPerCheck != 0 &&
+          work.steps_ <= work.bounds_.steps) {
+        return true;
       }
-      if (work.steps_ > work.bounds_.steps) work.stopped_ = true;
-    }
-    if (work.stopped_ && innermost_sqlite_work_watch != nullptr)
-      innermost_sqlite_work_watch->stopped_ = &work;
-    return !work.stopped_;
+      weigh_operation(work);
+    }
+    if (!work.stopped_) return true;
+    if (innermost_sqlite_work_watch != nullptr) innermost_sqlite_work_watch->stopped_ = &work;
+    return false;
+  }
+
+  // The rarer part of `operation`, for the operation just counted: a statement that goes on, a
+  // check that is due, or the bound on operations passed.
+  static void weigh_operation(SqliteWork& work) {
+    if (!work.running_since_ && !returning_row(work)) {
+      // A statement goes on after handing back a row.
+      if (innermost_sqlite_work_watch != nullptr) innermost_sqlite_work_watch->worked_ = &work;
+      start_running(work, Clock::now());
+    } else if (work.steps_ % kOperationsPerCheck == 0) {
+      if (processor_time_past_bound(work, Clock::now()) || memory_grown_past_bound(work))
+        work.stopped_ = true;
+    }
+    if (work.steps_ > work.bounds_.steps) work.stopped_ = true;
   }
 
   // True while SQLite returns the row a statement handed back last: on its way out of the step it
@@ -64,9 +78,8 @@
     return false;
   }
 
-  // Starts a running stretch of a statement at `since`.
+  // Starts a running stretch of a statement at `since`; the caller has told the thread's watch.
   static void start_running(SqliteWork& work, Clock::time_point since) {
-    if (innermost_sqlite_work_watch != nullptr) innermost_sqlite_work_watch->worked_ = &work;
     work.running_since_ = since;
   }
 
@@ -79,9 +92,9 @@
   }
 
   // Counts the processor time the thread took since it was last measured, in the share of that
-  // time it spent within statements; a measure at most every few milliseconds.
-  static bool processor_time_past_bound(SqliteWork& work) {
-    const Clock::time_point now = Clock::now();
+  // time it spent within statements; a measure at most every few milliseconds. `now` is the
+  // caller's reading of the clock, which a row's end has already taken.
+  static bool processor_time_past_bound(SqliteWork& work, Clock::time_point now) {
     if (now - work.measured_at_ < kProcessorTimeMeasure) return false;
     if (work.running_since_) {
       work.running_ += now - *work.running_since_;
@@ -132,14 +145,18 @@
       std::erase(work.connections_, db);
       return 0;
     }
-    if (innermost_sqlite_work_watch != nullptr) innermost_sqlite_work_watch->worked_ = &work;
-    const Clock::time_point now = Clock::now();
+    SqliteWorkWatch* const watch = innermost_sqlite_work_watch;
+    if (watch != nullptr) watch->worked_ = &work;
     if (event == SQLITE_TRACE_STMT) {
       work.returned_ = nullptr;
-      // Also said as a trigger's statements start, within the running statement.
-      if (!work.running_since_) start_running(work, now);
+      // Also said as a trigger's statements start, within the running statement: its stretch has
+      // its start already, and the clock is not asked.
+      if (!work.running_since_) start_running(work, Clock::now());
       return 0;
     }
+    // Read once for each row or end: the stretch ends, and the processor time is measured, at the
+    // same moment.
+    const Clock::time_point now = Clock::now();
     if (event == SQLITE_TRACE_ROW && !work.running_since_) {
       start_running(work, work.stopped_running_at_);
     }
@@ -147,14 +164,13 @@
     // A statement that spent its time in one long operation (a LIKE over long values, a sort) is
     // seen past its bound as it hands back its row or ends, so that its own read is refused rather
     // than the next one, or none.
-    if (!work.stopped_ && processor_time_past_bound(work)) work.stopped_ = true;
+    if (!work.stopped_ && processor_time_past_bound(work, now)) work.stopped_ = true;
     work.returned_ = nullptr;
     if (event == SQLITE_TRACE_ROW) {
       work.returned_ = static_cast<sqlite3_stmt*>(subject);
       work.returned_steps_ = sqlite3_stmt_status(work.returned_, SQLITE_STMTSTATUS_VM_STEP, 0);
     }
-    if (work.stopped_ && innermost_sqlite_work_watch != nullptr)
-      innermost_sqlite_work_watch->stopped_ = &work;
+    if (work.stopped_ && watch != nullptr) watch->stopped_ = &work;
     return 0;
   }
 
